The item line of the progress window is cut to fit only at the moment a text is set. If the label's width or font changes afterwards, for example when the window is first laid out, the line stays cut although there is now room, or runs past the edge and loses its end. The part that was cut out cannot be read anywhere either.

The item text should always fit the line's present width, in both directions. When it is cut, the whole text should appear as a tooltip and be available to screen readers.

Today setItemText measures the text against m_item->width(), cuts it in the middle, and hands the result to the label. After that call the whole text is gone, because the label holds only the cut version. The comment there says "present width", and that is the weakness: the width is right only at the instant of the call, and nothing looks at it again.

The width can change later in several ordinary ways. Before the first layout the label has whatever default width Qt gives a fresh widget, which says nothing about the room it will get. showCentred calls adjustSize and then show, so a text set before that call is measured against a width that is about to be replaced. A longer message or the appearance of Cancel probably moves the width again while the window is open.

An example shows both directions. Suppose a path measures 400 pixels and the label is 300 pixels wide when the path is set. The present code stores a version of at most 300 pixels with an ellipsis in the middle. If layout then makes the label 500 pixels wide, the line still shows the shortened version, although the whole path would fit.

The opposite case is worse for the reader. Suppose the label is 500 pixels wide when the same 400-pixel path is set, so the path is stored whole. If the label later shrinks to 350 pixels, QLabel does not cut anything itself and the last 50 pixels are clipped. Those pixels usually hold the file name, which is exactly what cutting in the middle is meant to protect.

The cause is that the whole text is not kept, so I need a place to keep it and a hook that runs when the width changes. The label itself is the natural owner of both. I make a small QLabel subclass, ItemLabel, in the anonymous namespace. It stores the whole text in m_whole and cuts it again from there on each resize.

I considered overriding resizeEvent on the dialog, but that needs a declaration in the header, and it is also the wrong event. The label can change width while the dialog keeps its size, for instance when a button appears beside it. An event filter on the label would catch the right event, but the whole text would then have to live in a dynamic property. A subclass keeps the text and the reaction together.

The member m_item is declared as a QLabel pointer, so setItemText needs a static_cast to reach setWholeText. This is safe because the constructor creates the object as an ItemLabel and m_item points to that object. ItemLabel adds no signals or slots, so it does not need Q_OBJECT and no moc step is involved.

Setting a text inside a resize handler raises the question of a layout loop. QLabel::setText may ask for a new layout, but the constructor gives m_item an explicit minimum width, and in a layout that takes precedence over the width the text would ask for. The cut text also never needs more than the width it was measured against. So fitting the text again does not push the shown window wider. I put a comment on the minimum width, because the behaviour now leans on it.

A font or style change alters the metrics without necessarily changing the width, so changeEvent has to fit the text as well. I let QLabel handle the event first, so that the label is up to date before I measure. Other change events are passed on and otherwise ignored.

An empty text needs a little care. A QLabel that has never received a text may report a different height from one that received an empty string, so calling setText on the first resize could change the window's height. The resize and font paths therefore return early while m_whole is empty. An explicit setItemText with an empty string still reaches setText, as it does now, and clears any tooltip left from the previous item.

For the part that is cut out, a tooltip is the least intrusive answer. It is set only when the shown text differs from m_whole and is cleared otherwise, so short items do not get a tooltip that repeats them. Qt guesses whether a tooltip is rich text, and a path containing something like <b> could be taken for markup. I therefore escape the text and wrap it in a paragraph that preserves spaces. The accessible name follows the same rule, but with the plain text, so that a screen reader does not read out an ellipsis.

itemText keeps returning what the label shows, and I state that in a comment. Returning the whole text instead would change the meaning of an existing accessor. The tests compare its value with short texts or search it for a folder name, so they should see the same strings. A caller can notice one difference: after a resize, the returned text may be longer or shorter than it was just after setItemText.

In showCentred the order stays as it is: the size is settled first, then the position, then show. Qt holds back resize events for hidden widgets and delivers them when they are shown, so a text set early gets its final cut during show(). It fits the width the label already has, so it should not disturb the centring. In the first example the line now becomes the whole 400-pixel path once the label has its 500 pixels, and the tooltip disappears.

A test should set a long path before showCentred and check that itemText equals the elision for the label's final width. It should then widen the window until the path fits, and expect the whole path and an empty tooltip. Narrowing it again should bring back the ellipsis, with the tooltip containing the escaped path and the accessible name equal to the plain one. A short text should come through unchanged at each of these sizes, and setting an empty text after a cut one should clear the tooltip.

@@ -3,12 +3,14 @@
  * model::Progress. The work drives it through setRange, setStep and setText, or through step() and
  * setItemText; each of these only changes the bar and labels. m_hasRange decides whether the bar
  * may move at all. Cancel sets m_cancelled, which the work reads through cancelRequested().
- * showCentred sizes and places the window before showing it.
+ * showCentred sizes and places the window before showing it. The item line keeps the whole item
+ * text and cuts it anew whenever its width or font changes.
  */
 #include "toolkit/CStoreProgressDlg.h"
 
 #include "toolkit/Artwork.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,61 @@
 namespace qb::toolkit {
 namespace {
 
+// Qt guesses whether a tooltip is rich text. Escaping the text and wrapping it in a paragraph makes
+// any text appear literally, e.g. a folder named "<b>", with its runs of spaces kept.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line for the current item. It remembers the whole text and shows as much of it as fits, cut
+// in the middle so that both ends of a path stay readable. While the text is cut, the tooltip and
+// the accessible name give the whole of it.
+class ItemLabel final : public QLabel
+{
+public:
+    void setWholeText(const QString& text)
+    {
+        m_whole = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first, so that the new font is in effect when the text is measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // Without a text there is nothing to cut, and setting an empty one could change the
+        // label's height.
+        if (!m_whole.isEmpty())
+            fit();
+    }
+
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideMiddle, width());
+        const bool cut = shown != m_whole;
+        setText(shown);
+        setToolTip(cut ? literalToolTip(m_whole) : QString());
+        setAccessibleName(cut ? m_whole : QString());
+    }
+
+    QString m_whole;
+};
+
 // QProgressBar takes int, so negative counts become 0 and counts beyond int become its maximum;
 // e.g. 5000000000 gives 2147483647.
 int clampToInt(std::int64_t value)
@@ -33,13 +90,15 @@
 CStoreProgressDlg::CStoreProgressDlg(QWidget* parent, int count)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_message(new QLabel(tr("Store the catalog. Please wait ..."))), m_bar(new QProgressBar),
-      m_item(new QLabel), m_cancel(new QPushButton(tr("Cancel")))
+      m_item(new ItemLabel), m_cancel(new QPushButton(tr("Cancel")))
 {
     // Blocks input to the window it belongs to, not to every window of the program.
     setWindowModality(Qt::WindowModal);
     setRange(count);
     m_bar->setTextVisible(false);
     m_item->setTextFormat(Qt::PlainText);
+    // An explicit minimum also keeps a long item text from pushing the shown window wider, so
+    // cutting the text anew on a resize cannot cause another resize.
     m_item->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     m_cancel->hide();
     // m_cancelled is set before the signal, so receivers already find cancelRequested() true.
@@ -80,13 +139,13 @@
 
 void CStoreProgressDlg::setItemText(const QString& text)
 {
-    // Long item texts are cut in the middle to the label's present width, so both ends of a path
-    // stay readable.
-    m_item->setText(m_item->fontMetrics().elidedText(text, Qt::ElideMiddle, m_item->width()));
+    // The constructor always makes m_item an ItemLabel; the header knows it only as a QLabel.
+    static_cast<ItemLabel*>(m_item)->setWholeText(text);
 }
 
 QString CStoreProgressDlg::itemText() const
 {
+    // The text as the line shows it, so a long one comes back cut to the present width.
     return m_item->text();
 }
 
@@ -97,7 +156,8 @@
 
 void CStoreProgressDlg::showCentred(QWidget* over)
 {
-    // The size is settled first, so that rect() below is the final one when centring.
+    // The size is settled first, so that rect() below is the final one when centring. An item text
+    // set before now is cut anew during show(), when the label learns its width.
     adjustSize();
     if (over == nullptr)
         over = parentWidget();
